In CopyToSecondaryMonitors, whether a monitor's swap chain must be released depends on a flag that each exit has to check. A forgotten check would leak a reference or drop a borrowed one. Make chain ownership uniform within an iteration, with the copying, presenting and log texts unchanged.

The loop body works with a `pChain` that comes from one of two sources. If it is already set, it is a chain from `m_pSwapChains` and is only borrowed. If it is null, `GetSwapChain` supplies it and adds a reference that the loop must give back. `bFetched` records which case applies, and both the `GetBackBuffer` failure exit and the normal end of the iteration test it before calling `Release`. The code is correct today, but the ownership rule is spread over a flag and two conditions, and any new exit would have to repeat the test.

I prefer to remove the difference at its source. When `pChain` is already set, I call `AddRef` on it, so from that point the iteration owns one reference in either case and `Release` needs no condition. The null case then becomes a plain `else if` with the same failure test, log text and `continue`. Calling `GetSwapChain` for every monitor would also make ownership uniform, but the slot numbers and `i` probably do not always name the same chain, so that could change which chain is used. A smart pointer would work too, but `pBack`, `pMainBack` and `pMainChain` are released by hand here, and one wrapped pointer among them would look out of place.

Take a stored chain with a reference count of 1. Now the count stays at 1 and the flag suppresses `Release`; afterwards it rises to 2 for the iteration and returns to 1, so the chain is never destroyed here. For a fetched chain, `GetSwapChain` adds one reference and one `Release` removes it, both now and afterwards. If `GetSwapChain` fails or leaves `pChain` null, the iteration still skips the monitor with nothing to release.

A test should compare a chain's reference count before and after the copy, for a stored and for a fetched chain, and again with `GetBackBuffer` failing. An unbalanced count matters because `Reset` is refused while an additional swap chain is still held.

@@ -300,20 +300,18 @@
     // slot 0 and i = 2 uses slot 1. Counting before any failure exit keeps the later slots in
     // step.
     ++next;
-    bool bFetched = false;
-    if (!pChain) {
-      if (FAILED(m_pd3dDevice->GetSwapChain(i, &pChain)) || !pChain) {
-        LogPrintf(GetMainLog(), "m_pd3dDevice->GetSwapChain FAILED: \n");
-        continue;
-      }
-      // GetSwapChain adds a reference, which must be released below. A chain from m_pSwapChains is
-      // only borrowed.
-      bFetched = true;
+    if (pChain) {
+      // GetSwapChain adds a reference, so a chain from m_pSwapChains gets one too. Either way one
+      // reference is released below.
+      pChain->AddRef();
+    } else if (FAILED(m_pd3dDevice->GetSwapChain(i, &pChain)) || !pChain) {
+      LogPrintf(GetMainLog(), "m_pd3dDevice->GetSwapChain FAILED: \n");
+      continue;
     }
     IDirect3DSurface9* pBack = nullptr;
     if (FAILED(pChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack)) || !pBack) {
       LogPrintf(GetMainLog(), "pSwapChain->GetBackBuffer FAILED: \n");
-      if (bFetched) pChain->Release();
+      pChain->Release();
       continue;
     }
     D3DSURFACE_DESC dst = {};
@@ -340,7 +338,7 @@
     if (FAILED(hrLast)) LogPrintf(GetMainLog(), "m_pd3dDevice->StretchRect FAILED: \n");
     if (m_wNumSwapChains) pChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
     pBack->Release();
-    if (bFetched) pChain->Release();
+    pChain->Release();
   }
   pMainBack->Release();
   pMainChain->Release();
